The stock card layout spells out the receipt-or-issue decision separately in four columns: receipt and issue among the quantities, and again among the values. Each copy repeats the test, the empty text for the other side, the money formatting and the words for a correction row, with the branches swapped between receipts and issues. A change to one copy can easily miss another, and a row would then land on different sides in the two groups. State each side's rule once for both groups. Each cell must show the same text as today, on the full card and on the recent one.

The quantity group and the value group of the card each have a Przychód and a Rozchód column. All four go through `cell`, which replaces the text on rows where `isShownAsCorrection` is true, and all four pass it a lambda that captures `style`, calls `isReceipt(m, style)` and chooses between `money(...)` and an empty `QString()`. The two receipt lambdas differ in one expression, `m.quantity` against `m.value`. The two issue lambdas differ in `std::fabs(m.quantity)` against `m.quantity * m.price`.

The weakness is that the rule is buried in the repetition. The receipt columns put the figure in the true branch and pair it with `korekta`, while the issue columns put it in the false branch and pair it with `by`. Nothing ties the quantity column to the value column of the same side, so a swapped branch or a wrong correction text in one of them still compiles and looks plausible. The result is a row whose quantity sits under Przychód and whose value sits under Rozchód. The figure, which is what really distinguishes the columns, is the hardest part to spot.

I want two local helpers next to `cell`: `receiptCell` and `issueCell`. Each takes a function from a `CardLine` to a `float` and does the rest: the correction text, the `isReceipt` test, the empty side and the call to `money`. A column then states its header and its figure. Building both on `cell` keeps the handling of correction rows where it is, so the new helpers do not test for corrections themselves.

I considered a single helper with a flag for the side, but a bare `true` or `false` in the column list would be harder to read than two names, and the helper would need a comparison between the flag and `isReceipt`. Another possibility is to build a whole three-column group from one function and call it twice. That would hide the column order, and the order matters because code that adjusts the recent card's headers probably addresses columns by index. Keeping the list flat leaves every column in its present position. The Stan and Wartość columns follow a different rule, since a correction row shows a figure of its own there, so I leave them as they are.

The figures deserve some care. `CardLine` declares `quantity`, `price` and `value` as `float`, `std::fabs` of a `float` is a `float`, and so is the product of two. A helper that accepts a function returning `float` therefore still reaches the `float` overload of `money`, and no rounding changes. The issue value column must go on using quantity times price and not `m.value`, and the issue quantity column must keep its `fabs`. Both oddities stay in the column list, each with its comment, because they belong to one column and not to the side.

Take a delivery of 10 with a value of 25. `isReceipt` is true for it, so today the receipt columns give "10,00" and "25,00" and both issue columns are empty. With the helpers, the figure functions return 10 and 25, `receiptCell` formats them, and `issueCell` returns the empty text, so the row reads the same. Take an issue stored as -2.5 at a price of 4. The receipt columns are empty before and after, the issue quantity is "2,50" through `fabs`, and the issue value is the formatted product, -10, with its sign, before and after.

A correction row is the other case to check. On the full card `cell` answers first, so the receipt columns show "Korekta" and the issue columns "o:" without calling the figure function. On the recent card corrections are not shown as such, and a correction of -1 at -12.5 falls to the issue side, giving "1,00" and "12,50". Since `style` is captured by value in the helpers and in the lambdas they return, the functions stay valid after the layout has been returned and stored in a model, as the warehouse tab does with it.

Nothing changes for callers, because the helpers are local to the function that builds the layout. A useful test calls the `text` functions of the four columns for a delivery, a carried-over state, an issue and a correction, under both `cardLayout()` and `recentCardLayout()`, and compares the strings. The carried-over state is worth including, since `isReceipt` depends on the style for it. The test should also include an issue whose `value` differs from its quantity times price, which pins the figure that the second Rozchód column uses.

@@ -240,6 +240,19 @@
             return isShownAsCorrection(m, style) ? correctionText : text(m);
         };
     };
+    // The receipt and issue columns of both groups: isReceipt() puts a row's figure on one side
+    // and leaves the other side empty. A row shown as a correction has cell()'s words on both.
+    using Figure = std::function<float(const CardLine &)>;
+    auto receiptCell = [style, cell, korekta](Figure figure) {
+        return cell(korekta, [style, figure](const CardLine &m) {
+            return isReceipt(m, style) ? money(figure(m)) : QString();
+        });
+    };
+    auto issueCell = [style, cell, by](Figure figure) {
+        return cell(by, [style, figure](const CardLine &m) {
+            return isReceipt(m, style) ? QString() : money(figure(m));
+        });
+    };
     // A correction row shows its change where other rows show the totals they left behind.
     ListLayout<CardLine> layout;
     layout.columns = {
@@ -247,16 +260,10 @@
          cell(korekta, [](const CardLine &m) { return money(m.price); })},
         {QStringLiteral(" "), 30, left, blank},
         {QStringLiteral("\nPrzychód"), 1000, right,
-         cell(korekta,
-              [style](const CardLine &m) {
-                  return isReceipt(m, style) ? money(m.quantity) : QString();
-              })},
+         receiptCell([](const CardLine &m) { return m.quantity; })},
         {QStringLiteral("\nRozchód"), 1000, right,
-         cell(by,
-              [style](const CardLine &m) {
-                  // fabs shows the issued quantity without its sign.
-                  return isReceipt(m, style) ? QString() : money(std::fabs(m.quantity));
-              })},
+         // fabs shows the issued quantity without its sign.
+         issueCell([](const CardLine &m) { return std::fabs(m.quantity); })},
         {QStringLiteral("\nStan"), 1000, right,
          [style](const CardLine &m) {
              // For a correction the Stan column shows the row's own quantity change, not the
@@ -265,16 +272,10 @@
          }},
         {QStringLiteral(" "), 30, left, blank},
         {QStringLiteral("\nPrzychód"), 1000, right,
-         cell(korekta,
-              [style](const CardLine &m) {
-                  return isReceipt(m, style) ? money(m.value) : QString();
-              })},
+         receiptCell([](const CardLine &m) { return m.value; })},
         {QStringLiteral("\nRozchód"), 1000, right,
-         cell(by,
-              [style](const CardLine &m) {
-                  // The issue value column uses quantity x price rather than m.value.
-                  return isReceipt(m, style) ? QString() : money(m.quantity * m.price);
-              })},
+         // The issue value column uses quantity x price rather than m.value.
+         issueCell([](const CardLine &m) { return m.quantity * m.price; })},
         {QStringLiteral("\nWartość"), 1000, right,
          [style](const CardLine &m) {
              // For a correction Wartość shows its price, which is its change in value.
